A sticker that is already on screen should follow its window's reduced-motion setting. Today, when reduced motion is switched off, a shown sticker stays still until something unrelated repaints it, so the setting looks broken. Wanted: a shown sticker stops on its first frame as soon as the window announces that motion is reduced, and starts moving again once the window announces that it is allowed. Playback that starts again should also begin cleanly. At present the first paint after a stop, or after a sticker is replaced, can flash a frame from the middle of the animation before the loop starts over.

StickerImage reads the motion setting in two places. paintEvent passes `_animate && !reduced` to the renderer, and _sync includes `motionReduced()` in the condition that decides whether the clock runs. Both only read the setting at the moment they are called. The connection at the end of the constructor repaints when the renderer reports the widget's digest as ready, and that has nothing to do with the window's setting.

Switching reduced motion off shows the gap best. While motion is reduced, paintEvent asks the renderer for a still picture. The renderer then probably reports `animated` as false, because its header defines that field as "a later clock shows another frame". `_animated` becomes false and _sync stops the clock. When the setting goes back, the clock can only start after a paint reports true, and no clock tick is left to request that paint. The sticker stays frozen until an unrelated repaint arrives. In the other direction a running clock probably corrects itself at its next tick, but only by way of a paint.

The signal I need exists. AppState is a TokenSource, and TokenSource declares `changed()` and says that it may fire for any change of the owner. A window emits it for many things unrelated to motion, so repainting a sticker on each emission would be wasteful. The listener has to remember the last answer and act only when `motionReduced()` gives a different one.

That remembered answer and the connection need a place to live. I want to keep the class declaration as it is, so I put them in a small QObject, MotionWatch, which is a child of the widget. It filters the widget's Show and Hide events, connects on Show and disconnects on Hide. Connecting in the constructor would be too early, because the widget may not yet be inside the window that owns the state. Connecting with the widget itself as the context and later disconnecting everything between the state and the widget is also worse, since it could cut connections that other code made for the same widget, for example through watchTokens.

Calling _sync alone from the signal would not be enough. When motion is allowed again, `_animated` is probably still false from the still paint, so _sync would decide against running. The callback therefore calls `update()` as well: the paint passes animate as true, learns that the sticker is animated and calls _sync, which starts the clock. When motion becomes reduced, the direct _sync call stops the clock at once and the repaint draws the first frame.

A restart has a second flaw, which this feature would expose more often. _sync stops `_play` but leaves `_clockMs` at its last value, while `_play.start()` begins again from zero. A paint that comes before the start therefore uses the old time. I set `_clockMs` to zero whenever _sync decides that the clock should not run. This also covers setSticker, which clears `_animated` and then calls _sync, so the new sticker is first painted at time zero and not at the time its predecessor had reached. It should help hover as well, because the sticker cell calls setAnimate with `stickerAnimates()`.

Take a sticker whose clock reads 2250 when the user reduces motion. With the present lines the clock stops after the next paint and `_clockMs` stays at 2250. When the user allows motion again, nothing happens at first. If an unrelated repaint comes later, it passes 2250 to the renderer, draws that frame, and only then does the clock start from zero. With the new lines MotionWatch sees the answer go from false to true, _sync stops the clock and `_clockMs` becomes 0. When the answer returns to false, the requested paint passes 0 and the clock starts from there, so no frame from the middle appears.

Replacing a sticker at the same 2250 gives a similar picture. Today setSticker stops the old clock, yet the next paint draws the new sticker at 2250 if `_animate` is set and motion is not reduced. Afterwards that paint receives 0. A still sticker looks the same either way, because the clock only picks a frame of an animation.

Several edge cases shape MotionWatch. A Show that arrives without a Hide in between must not leave two connections, so `_listen` disconnects before it connects. The setting can change while the widget is hidden, so `_listen` ends with the same comparison that the signal uses. A widget moved to another window should get a Hide and then a Show, and it then binds to the new window's state. Without any AppState nothing is connected and motion counts as allowed, which matches the existing null checks.

One dependency still has to be checked. `motionReduced()` also covers adaptive quality, so the state has to emit `changed()` when adaptive quality alters the answer. It probably does, since every view relies on that signal, but a change made without it would go unnoticed until the next Show or paint.

A test should show an animated sticker, let it paint until `playing()` is true, reduce motion, notify, and expect `playing()` to be false at once. It should then allow motion, notify, let the widget paint, and expect `playing()` to be true without any call to setAnimate. Two further cases are worth pinning down: an unrelated notification causes no repaint of a still sticker, and a sticker set in place of a running one is first painted like its first frame. The existing check that calls setAnimate under reduced motion should hold, because the condition for running still includes the same question.

@@ -3,16 +3,67 @@
  * the shared StickerRenderer: paintEvent passes it the clock and learns from the result whether
  * the sticker is animated, and _sync starts or stops the clock from that answer. A first paint
  * therefore has to happen before the clock can run. When the renderer reports a digest as ready, a
- * widget showing that data repaints.
+ * widget showing that data repaints. When the window starts or stops reducing motion, a shown
+ * widget repaints and its clock follows; a clock that starts again starts at the first frame.
  */
 #include "features/stickers/stickers.h"
 
 #include "state/app_state.h"
 #include "theme/theme_tokens.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Whether the window that holds `view` reduces motion (no window state: it does not).
+bool motionReducedIn(const QWidget *view) {
+    const AppState *state = AppState::of(view);
+    return state && state->motionReduced();
+}
+
+/// Runs `onChange` when the window of `view` starts or stops reducing motion. It listens only
+/// while the view is shown, since the view may join its window after it is made; a change missed
+/// while hidden is told at the next show. Owned by the view.
+class MotionWatch : public QObject {
+public:
+    MotionWatch(QWidget *view, std::function<void()> onChange)
+        : QObject(view), _view(view), _onChange(std::move(onChange)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == _view && event->type() == QEvent::Show) _listen();
+        if (watched == _view && event->type() == QEvent::Hide) disconnect(_changed);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _listen() {
+        disconnect(_changed);  // a second show without a hide keeps one connection
+        if (const AppState *state = AppState::of(_view))
+            _changed = connect(state, &TokenSource::changed, this, [this] { _check(); });
+        _check();
+    }
+    void _check() {
+        // `changed` fires for anything in the window; only another answer is passed on.
+        const bool reduced = motionReducedIn(_view);
+        if (reduced == _reduced) return;
+        _reduced = reduced;
+        _onChange();
+    }
+
+    QWidget *_view;
+    std::function<void()> _onChange;
+    QMetaObject::Connection _changed;
+    bool _reduced = false;
+};
+
+}  // namespace
 
 StickerImage::StickerImage(CustomSticker sticker, double box, bool animate, QWidget *parent)
     : QWidget(parent),
@@ -36,6 +87,12 @@
     connect(&StickerRenderer::instance(), &StickerRenderer::ready, this, [this](const QByteArray &digest) {
         if (digest == _digest) update();
     });
+    // Reduced motion stops the clock at once; when motion is allowed again, the repaint finds the
+    // sticker animated and starts it.
+    new MotionWatch(this, [this] {
+        update();
+        _sync();
+    });
 }
 
 QSize StickerImage::sizeHint() const { return {int(std::ceil(_box)), int(std::ceil(_box))}; }
@@ -44,7 +101,7 @@
     _sticker = std::move(sticker);
     _digest = StickerRenderer::instance().digestOf(_sticker.data);
     // The new sticker is taken as still until a paint reports otherwise, so _sync stops a clock
-    // left running for the old one.
+    // left running for the old one and the new one is painted from its first frame.
     _animated = false;
     update();
     _sync();
@@ -74,8 +131,7 @@
         const AppState *state = AppState::of(this);
         glyph = state ? state->tokens()->text : palette().color(QPalette::WindowText);
     }
-    const AppState *state = AppState::of(this);
-    const bool reduced = state && state->motionReduced();
+    const bool reduced = motionReducedIn(this);
     const auto result = StickerRenderer::instance().paint(p, QRectF(0, 0, _box, _box), _sticker, _animate && !reduced,
                                                           _clockMs, glyph, _media);
     if (result.animated != _animated) {
@@ -95,8 +151,12 @@
 }
 
 void StickerImage::_sync() {
-    const AppState *state = AppState::of(this);
-    const bool run = isVisible() && _animate && _animated && !(state && state->motionReduced());
-    if (run && _play.state() != QAbstractAnimation::Running) _play.start();
-    if (!run && _play.state() == QAbstractAnimation::Running) _play.stop();
+    const bool run = isVisible() && _animate && _animated && !motionReducedIn(this);
+    if (run) {
+        if (_play.state() != QAbstractAnimation::Running) _play.start();
+        return;
+    }
+    if (_play.state() == QAbstractAnimation::Running) _play.stop();
+    // The next run starts at zero, and the paint that comes before it must show the same frame.
+    _clockMs = 0;
 }
